The wait benchmark can mislead or stop short when something goes wrong. If a wait ends well before its 250 ms are up, the run still reports cpu_per_wall as if the idle time had been measured, so a broken pump can pass for a good or bad figure. If the plain event pump cannot be created, the exception ends the whole program and the remaining benchmarks are lost. Both cases should appear as an error on the affected benchmark, with the reason and without counters, while the other benchmarks still run. Healthy runs must report as they do today.

The figure this program exists for is cpu_per_wall, and it only means something if each wait really idles for kWaitMs. In measure, the loop calls wait(), adds the elapsed time to wall and the CPU time to cpu, and never asks whether the elapsed time is anywhere near 250 ms. pumpUntil returns the value of done(), and done always returns false here, so its return value could not reveal an early exit even if the lambdas passed it on.

Suppose a pump regression makes a wait return after 3.4 ms, having used 1 ms of CPU. Today that iteration adds 0.0034 to wall and 0.001 to cpu, and if the other iterations behave alike, cpu_per_wall comes out near 0.29. That looks like a busy pump, although the pump is not waiting at all. If the early return costs almost no CPU, the figure looks excellent instead. The only hints are a small wall_s and a short reported time per iteration, which a reader has to notice unaided. With the check in place, the first such iteration ends the benchmark with "wait ended after 3 ms instead of 250", and no counters are set.

The limit cannot be exactly 250 ms. The deadline is clock.nowMs() + kWaitMs, and nowMs() returns whole milliseconds. If the clock probably truncates, a wait that begins late within a millisecond can correctly finish after about 249.2 ms by steady_clock. Rejecting that would break healthy runs, so I allow 2 ms: one for the truncation and one as a margin between the two clock readings. An elapsed time of 249.2 ms passes and is accumulated exactly as before, whereas anything under 248 ms is an error. I set no upper limit, because a late wake-up on a loaded machine is still a wait and wall already accounts for its length.

The check belongs in measure rather than in the individual lambdas. The sleep_for baseline and the pump benchmarks all go through measure, so one comparison covers them, the Qt ones included. SkipWithError does not leave the loop by itself, so the code has to return right after it. That return also skips the two counter assignments, which is what I want: a partial ratio next to an error message would only invite someone to use it.

The second problem is construction. PlainEventPump's constructor throws std::system_error when its descriptors cannot be made, for instance when the process has run out of file descriptors. BM_PlainPumpIdle and BM_PlainPumpWithTimer both construct it as a plain local with nothing around it, so the exception leaves the benchmark function and most likely terminates the program. Everything scheduled after that point is then lost because of one pump.

I put the construction into a small helper that returns a std::unique_ptr and, on failure, passes e.what() to SkipWithError and returns null. The alternative is a try block around each benchmark body, but that repeats the handler and wraps the measurement as well, which would blur what is being caught. The pump can be neither copied nor moved, so a pointer is the simplest thing to return. The extra indirection is one dereference per call, which does not matter beside a wait of 250 ms. I catch only std::system_error, since that is the failure the constructor announces.

The order of lifetimes has to stay right in the timer benchmark. clock is still declared before pump, and tick after it, so the pump is destroyed before the clock it refers to, and the lambda still captures names that outlive its use. If the pump is null, the function returns before tick is created or postAt is called. One visible consequence is that a failed pump no longer aborts the process, so a script that relied on the abort should look at the error in the results instead.

A check of this work should pin down three things. A wait that returns at once must give an error and no counters. A wait of slightly more than 249 ms must still be accepted. With the descriptor limit lowered far enough for the constructor to fail, both plain pump benchmarks should show the system's reason while the sleep baseline still gives its figure.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/plain_event_pump.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kWaitMs = 250;
+// How much shorter a good wait may measure: the pumps' clock counts whole
+// milliseconds, so a deadline can come up to 1 ms early; 1 ms more is margin.
+constexpr int kWaitSlackMs = 2;
 
 double processCpuSeconds() {
     rusage u{};
@@ -27,7 +33,9 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs wait() once per iteration and reports CPU per wall second.
+// Runs wait() once per iteration and reports CPU per wall second. A wait that
+// ends early was not idle for kWaitMs: the benchmark then reports an error
+// and no counters.
 template <typename Wait>
 void measure(benchmark::State& state, Wait wait) {
     double cpu = 0, wall = 0;
@@ -35,8 +43,15 @@
         double c0 = processCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         wait();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t0;
         cpu += processCpuSeconds() - c0;
+        wall += waited.count();
+        if (waited < std::chrono::milliseconds(kWaitMs - kWaitSlackMs)) {
+            std::string msg = "wait ended after " + std::to_string(int(waited.count() * 1000)) + " ms instead of " +
+                              std::to_string(kWaitMs);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
     }
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
     state.counters["wall_s"] = wall;
@@ -46,19 +61,32 @@
     measure(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs)); });
 }
 
+// Null when the pump cannot be made; the reason is then the benchmark's error,
+// and the other benchmarks still run.
+std::unique_ptr<vkm::PlainEventPump> makePlainPump(benchmark::State& state, vkm::Clock& clock) {
+    try {
+        return std::make_unique<vkm::PlainEventPump>(clock);
+    } catch (const std::system_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_PlainPumpIdle(benchmark::State& state) {
     vkm::RealClock clock;
-    vkm::PlainEventPump pump(clock);
-    measure(state, [&] { pump.pumpUntil(clock.nowMs() + kWaitMs, [] { return false; }); });
+    auto pump = makePlainPump(state, clock);
+    if (!pump) return;
+    measure(state, [&] { pump->pumpUntil(clock.nowMs() + kWaitMs, [] { return false; }); });
 }
 
 // The detection timer's connected rhythm: a timer every 100 ms during the wait.
 void BM_PlainPumpWithTimer(benchmark::State& state) {
     vkm::RealClock clock;
-    vkm::PlainEventPump pump(clock);
-    std::function<void()> tick = [&] { pump.postAt(clock.nowMs() + 100, tick); };
-    pump.postAt(clock.nowMs() + 100, tick);
-    measure(state, [&] { pump.pumpUntil(clock.nowMs() + kWaitMs, [] { return false; }); });
+    auto pump = makePlainPump(state, clock);
+    if (!pump) return;
+    std::function<void()> tick = [&] { pump->postAt(clock.nowMs() + 100, tick); };
+    pump->postAt(clock.nowMs() + 100, tick);
+    measure(state, [&] { pump->pumpUntil(clock.nowMs() + kWaitMs, [] { return false; }); });
 }
 
 #ifdef VKM_BENCH_QT
